The NetlinkInterfaceTable tests leave promises of the table unchecked. Received and sent octets are only measured on loopback, where both grow alike, so swapped counters would pass. Without root, no case compares interface indexes. Nothing covers a link that is deleted and created again. Of the network facts, the up and device flags are never looked at. IPv6 default routes are tried with a single plain route only, and the facts are never read when no descriptor is free or when counting descriptors. Please cover these cases, keeping today's checks at least as strict.

The table makes two kinds of promise: what a snapshot row says about a link, and what ReadNetworkFacts says about links and default routes. The present cases pin the first only partly and the second mostly through one formatted string per route case. I want tests that fail when a plausible mistake is made in the netlink parsing, without expecting anything the interface does not already state.

The cheapest gap is in the listing check. Descriptions keeps only row.description, and NamesByIndex sorts pairs of index and name but then throws the index away. A row with the right name and a wrong index therefore passes that comparison. The index does appear in the expected string "lo=lo@1 p|<1>=p1@2 v*0=v0@3 ", but that case is skipped without root. Keeping the pair on both sides closes the gap for an ordinary user too, and it still compares names and order.

I rename the two helpers to ListedLinks and KernelLinks, since neither returns plain names any more. The kernel reports an unsigned index while InterfaceRow holds an int, so the conversion sits in KernelLinks. That lets both lists have the same type and be compared with one EXPECT_EQ.

The second gap is direction. On loopback every octet sent is also received, so a parser that exchanges the two statistics shows the same growth as a correct one. A veth pair separates them. I send 5 frames of 200 octets from left and 3 frames of 100 from right. The right answer is that left receives 300 and sends 1000, while right receives 1000 and sends 300. With the fields exchanged, the string would begin with "left 1000 300", which the new expectation rejects.

Those numbers are exact only if nothing else uses the pair. New links normally send IPv6 neighbour and router messages of their own, so the case calls KeepNewLinksQuiet before it creates them. AddVethPair also sends a probe frame from each end, but that happens before the first snapshot and drops out of the difference.

The third gap is a link that disappears and returns. InterfaceRow documents that such a link gets a new index, and readers use that change to know that the counters restarted. I snapshot v0 after 1000 octets of traffic, delete it, snapshot again, recreate the pair and take a third snapshot. Including the 60-octet probe, the first reading is 1060 sent octets. The middle snapshot has one row, which is loopback, and the last shows a different index with 60 octets sent. I report only that the index differs and not its value, because the exact number is the kernel's choice.

For the facts, the existing parameterized case prints a link's name and kind if it is routed, and the kind of loopback. That leaves up and hasDevice unobserved, and name and kind unobserved for unrouted links. One new namespace case creates a working pair and a second pair that is never brought up, then prints all of these for each link. I look each link up by the index of a snapshot row, because ascending order is promised for snapshots and not explicitly for the facts.

The choice of links matters here. A veth pair through which frames have passed is up whether one reads the administrative flag or also the running state, and a pair never brought up is down by both readings. A pair with one end up would make the test depend on a distinction that LinkFacts does not spell out, so I leave it out. I also stay with veth, since a bridge or dummy link would add a dependency on another kernel module.

A namespace of veth links can only show hasDevice as false. The positive side needs the machine's own links, so another case runs without a namespace and compares the flag with the presence of /sys/class/net/NAME/device for the kernel name. On a machine with a hardware card this exercises true, and elsewhere it still checks agreement. The same case requires equal numbers of facts and rows, equal names for equal indexes, loopback set exactly for lo, and a known link behind each default route index.

The route cases are uneven between the address families. IPv4 has a multipath default, halves of the address space, another table and a blackhole, while IPv6 has only a default on veth1. I add an IPv6 multipath default, the IPv6 halves with a default in table 1000, and one case that has a default in each family on different links. The last one would catch a reader that stops after the first family's answer.

The IPv6 blackhole deserves its own case. An IPv4 blackhole default names no link, so a reader that ignores the route type happens to give the right answer for it. The kernel attaches an IPv6 blackhole to lo. Such a reader would then produce "0 lo: lo:", because the loop first reports loopback and then reports it again as routed. The correct string is "0 lo:", since only unicast defaults count.

For the IPv6 multipath route I give each next hop a link-local gateway together with its device. A link-local address needs the device to be meaningful, and next hops without a gateway are not treated uniformly by kernels. The comment above the cases speaks of "the last case", which is no longer true once others follow it, so it has to name the VPN case instead and explain the IPv6 blackhole as well.

Two existing cases can take the facts in with little extra. The descriptor count covers 200 snapshots after a baseline, but never a call to ReadNetworkFacts, which is documented to use the same socket. Twenty further rounds that read the facts and then a snapshot check that no descriptor leaks, and that the socket is still usable for a link dump after a route dump. Twenty is enough for a leak to show, without dumping a large routing table hundreds of times.

The child without descriptors today reports availability, the number of rows and whether the snapshot failed, so its text starts "0 0 1 kirv". I read the facts between its two snapshots and add whether they failed and how many links and route indexes they hold. The beginning becomes "0 0 1 1 0 kirv", as NetworkFacts promises an error code with the rest empty. The check for exactly one newline stays, and now it also establishes that reading the facts does not repeat the message.

@@ -2,9 +2,11 @@
  * Exercises NetlinkInterfaceTable against the live kernel. Snapshots list links in ascending
  * interface index, read fresh counters each time and keep one descriptor open. In a fresh
  * namespace the rows carry the kernel name as description beside their own name and index.
- * ReadNetworkFacts names the links of main-table default routes. A child left with no free
- * descriptor gets one stderr line and empty snapshots. Namespace and child cases run in separate
- * processes, so their failures come back as strings, and "SKIP " cases are skipped without root.
+ * Received and sent octets are told apart on a veth pair, and a link that comes back starts anew.
+ * ReadNetworkFacts names the links of main-table default routes and gives each link's kind and
+ * flags. A child left with no free descriptor gets one stderr line, empty snapshots and empty
+ * facts. Namespace and child cases run in separate processes, so their failures come back as
+ * strings, and "SKIP " cases are skipped without root.
  */
 #include "platform/netlink_interface_table.h"
 
@@ -27,12 +29,12 @@
 namespace kirv {
 namespace {
 
-// For ordinary links the description holds the kernel's name, so this list can be compared with
-// NamesByIndex directly.
-std::vector<std::string> Descriptions(const InterfaceSnapshot& snapshot) {
-  std::vector<std::string> names;
-  for (const InterfaceRow& row : snapshot.rows) names.push_back(row.description);
-  return names;
+// The index and description of each row, in row order. For ordinary links the description holds
+// the kernel's name, so this list can be compared with KernelLinks directly.
+std::vector<std::pair<int, std::string>> ListedLinks(const InterfaceSnapshot& snapshot) {
+  std::vector<std::pair<int, std::string>> links;
+  for (const InterfaceRow& row : snapshot.rows) links.push_back({row.index, row.description});
+  return links;
 }
 
 // Matches on description, not name; the pointer is into the snapshot's rows and is valid only
@@ -43,21 +45,26 @@
   return it == snapshot.rows.end() ? nullptr : &*it;
 }
 
-// The kernel's interface names in ascending interface index.
-std::vector<std::string> NamesByIndex() {
-  std::vector<std::pair<unsigned, std::string>> byIndex;
+// Matches on the interface index; the pointer is valid only while those facts live.
+const LinkFacts* FindLink(const NetworkFacts& facts, int index) {
+  auto it = std::find_if(facts.links.begin(), facts.links.end(),
+                         [&](const LinkFacts& link) { return link.index == index; });
+  return it == facts.links.end() ? nullptr : &*it;
+}
+
+// The kernel's interface indexes and names in ascending interface index.
+std::vector<std::pair<int, std::string>> KernelLinks() {
+  std::vector<std::pair<int, std::string>> links;
   struct if_nameindex* all = if_nameindex();
   // The array ends with an entry whose index is 0; the null test stops at once when the call
   // fails.
   for (struct if_nameindex* i = all; i != nullptr && i->if_index != 0; ++i) {
-    byIndex.push_back({i->if_index, i->if_name});
+    links.push_back({static_cast<int>(i->if_index), i->if_name});
   }
   if_freenameindex(all);
   // Pairs sort by index first, and indexes are unique, so names never decide the order.
-  std::sort(byIndex.begin(), byIndex.end());
-  std::vector<std::string> names;
-  for (auto& [index, name] : byIndex) names.push_back(name);
-  return names;
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 // The iterator holds a descriptor of its own while counting, but it does so in every call, so two
@@ -67,7 +74,8 @@
   return std::distance(begin(fds), end(fds));
 }
 
-// In a child that can open no more files: "<available> <rows> <result> <stderr>".
+// In a child that can open no more files:
+// "<available> <rows> <snapshot failed> <facts failed> <links and routes> <stderr>".
 std::string OpenWithoutDescriptors() {
   return testing::RunInChildProcess([] {
     int errors[2];
@@ -82,16 +90,18 @@
     const rlimit none{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
     if (setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("no limit");
     NetlinkInterfaceTable table;
-    // Two snapshots with one expected newline show the failure is reported once, not once per
-    // snapshot.
+    // Two snapshots and the facts with one expected newline show the failure is reported once,
+    // not once per reading.
     table.TakeSnapshot();
+    const NetworkFacts facts = table.ReadNetworkFacts();
     const InterfaceSnapshot snapshot = table.TakeSnapshot();
     std::string said(512, '\0');
     const ssize_t n = read(errors[0], said.data(), said.size());
     // A failed or empty read leaves an empty string instead of a negative size.
     said.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return std::to_string(table.IsAvailable()) + " " + std::to_string(snapshot.rows.size()) + " " +
-           std::to_string(snapshot.result != 0) + " " + said;
+           std::to_string(snapshot.result != 0) + " " + std::to_string(facts.result != 0) + " " +
+           std::to_string(facts.links.size() + facts.defaultRouteIndexes.size()) + " " + said;
   });
 }
 
@@ -105,7 +115,7 @@
 
 TEST(NetlinkInterfaceTable, ListsEveryLinkInAscendingInterfaceIndex) {
   NetlinkInterfaceTable table;
-  EXPECT_EQ(Descriptions(table.TakeSnapshot()), NamesByIndex());
+  EXPECT_EQ(ListedLinks(table.TakeSnapshot()), KernelLinks());
 }
 
 TEST(NetlinkInterfaceTable, EachSnapshotReadsFreshCounters) {
@@ -133,6 +143,11 @@
   table.TakeSnapshot();
   const long open = OpenDescriptors();
   for (int i = 0; i < 200; ++i) ASSERT_FALSE(table.TakeSnapshot().rows.empty());
+  // The facts use the same socket and leave it fit for the next snapshot.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(table.ReadNetworkFacts().result, 0);
+    ASSERT_FALSE(table.TakeSnapshot().rows.empty());
+  }
   EXPECT_EQ(OpenDescriptors(), open);
 }
 
@@ -149,6 +164,56 @@
   EXPECT_EQ(result, "lo 0 0");  // index 1, and nothing has moved yet
 }
 
+// On lo both counters grow alike; the two ends of a veth pair show which one is which.
+TEST(NetlinkInterfaceTable, CountsReceivedAndSentOctetsApart) {
+  const std::string result = testing::RunInFreshNetworkNamespace([] {
+    // IPv6 messages of the links themselves would blur the exact growth.
+    testing::KeepNewLinksQuiet();
+    if (!testing::AddVethPair("left", "right")) return std::string("FAIL no veth pair");
+    NetlinkInterfaceTable table;
+    const InterfaceSnapshot earlier = table.TakeSnapshot();
+    if (!testing::SendFrames("left", 5, 200) || !testing::SendFrames("right", 3, 100)) {
+      return std::string("FAIL frames not sent");
+    }
+    const InterfaceSnapshot later = table.TakeSnapshot();
+    std::string growth;
+    for (const char* name : {"left", "right"}) {
+      const InterfaceRow* before = Find(earlier, name);
+      const InterfaceRow* after = Find(later, name);
+      if (before == nullptr || after == nullptr) return std::string("FAIL no row ") + name;
+      growth += std::string(name) + " " + std::to_string(after->inOctets - before->inOctets) +
+                " " + std::to_string(after->outOctets - before->outOctets) + " ";
+    }
+    return growth;
+  });
+  if (result.starts_with("SKIP ")) GTEST_SKIP() << result.substr(5);
+  EXPECT_EQ(result, "left 300 1000 right 1000 300 ");  // received, then sent
+}
+
+// Readers rely on the new index to know that the counters started again from zero.
+TEST(NetlinkInterfaceTable, ALinkThatComesBackHasANewIndexAndFreshCounters) {
+  const std::string result = testing::RunInFreshNetworkNamespace([] {
+    testing::KeepNewLinksQuiet();
+    if (!testing::AddVethPair("v0", "v1")) return std::string("FAIL no veth pair");
+    if (!testing::SendFrames("v0", 5, 200)) return std::string("FAIL frames not sent");
+    NetlinkInterfaceTable table;
+    const InterfaceSnapshot earlier = table.TakeSnapshot();
+    if (!testing::DeleteLink("v0")) return std::string("FAIL link not deleted");
+    const InterfaceSnapshot without = table.TakeSnapshot();
+    if (!testing::AddVethPair("v0", "v1")) return std::string("FAIL no second veth pair");
+    const InterfaceSnapshot later = table.TakeSnapshot();
+    const InterfaceRow* before = Find(earlier, "v0");
+    const InterfaceRow* after = Find(later, "v0");
+    if (before == nullptr || after == nullptr) return std::string("FAIL no row v0");
+    return std::to_string(before->outOctets) + " " + std::to_string(without.rows.size()) + " " +
+           (after->index != before->index ? "new" : "same") + " " +
+           std::to_string(after->outOctets);
+  });
+  if (result.starts_with("SKIP ")) GTEST_SKIP() << result.substr(5);
+  // AddVethPair sends one frame of 60 octets from each end; only lo is left in between.
+  EXPECT_EQ(result, "1060 1 new 60");
+}
+
 // Linux link names may hold bytes that no archive name can: the rows carry the names of the lists.
 TEST(NetlinkInterfaceTable, RowsCarryTheInterfaceNameAndIndex) {
   const std::string result = testing::RunInFreshNetworkNamespace([] {
@@ -164,6 +229,49 @@
   // The rows follow index order, so the peer at 2 precedes v*0 at 3; description keeps the
   // kernel's bytes, while for these two links name keeps only the letters and digits.
   EXPECT_EQ(result, "lo=lo@1 p|<1>=p1@2 v*0=v0@3 ");  // the kernel makes the peer first
+}
+
+TEST(NetlinkInterfaceTable, FactsGiveTheKindAndFlagsOfEachLink) {
+  const std::string result = testing::RunInFreshNetworkNamespace([] {
+    if (!testing::AddVethPair("v*0", "p|<1>")) return std::string("FAIL no veth pair");
+    // Nobody brings this second pair up.
+    if (!testing::RunIp({"link", "add", "idle0", "type", "veth", "peer", "name", "idle1"})) {
+      return std::string("FAIL no idle pair");
+    }
+    NetlinkInterfaceTable table;
+    const NetworkFacts facts = table.ReadNetworkFacts();
+    std::string said;
+    // The rows give the order, so the facts may list the links in any.
+    for (const InterfaceRow& row : table.TakeSnapshot().rows) {
+      const LinkFacts* link = FindLink(facts, row.index);
+      if (link == nullptr) return "FAIL no facts of " + row.description;
+      said += link->name + "[" + link->kind + "]" + (link->up ? " up" : " down") +
+              (link->loopback ? " loopback" : "") + (link->hasDevice ? " device" : "") + ", ";
+    }
+    return said;
+  });
+  if (result.starts_with("SKIP ")) GTEST_SKIP() << result.substr(5);
+  EXPECT_EQ(result,
+            "lo[] up loopback, p1[veth] up, v0[veth] up, idle1[veth] down, idle0[veth] down, ");
+}
+
+// Runs on the machine's own links, the only ones here that may be backed by hardware.
+TEST(NetlinkInterfaceTable, FactsAgreeWithTheSnapshotAndSysfs) {
+  NetlinkInterfaceTable table;
+  const NetworkFacts facts = table.ReadNetworkFacts();
+  ASSERT_EQ(facts.result, 0);
+  const InterfaceSnapshot snapshot = table.TakeSnapshot();
+  EXPECT_EQ(facts.links.size(), snapshot.rows.size());
+  for (const InterfaceRow& row : snapshot.rows) {
+    const LinkFacts* link = FindLink(facts, row.index);
+    ASSERT_NE(link, nullptr) << row.description;
+    EXPECT_EQ(link->name, row.name);
+    EXPECT_EQ(link->loopback, row.description == "lo") << row.description;
+    EXPECT_EQ(link->hasDevice,
+              std::filesystem::exists("/sys/class/net/" + row.description + "/device"))
+        << row.description;
+  }
+  for (const int index : facts.defaultRouteIndexes) EXPECT_NE(FindLink(facts, index), nullptr);
 }
 
 // The routes of a fresh namespace with veth0 (10.0.0.1/24) and veth1 (10.0.1.1/24), then the
@@ -210,9 +318,10 @@
   EXPECT_EQ(result, c.defaultRouteLinks);
 }
 
-// The IPv6 case shows routes of both families count; multipath reports each nexthop's link. In the
-// last case, the two /1 halves are not default routes, table 1000 is not main, and the blackhole
-// default has no link, so only veth0 remains.
+// The IPv6 cases show routes of both families count; multipath reports each nexthop's link. In the
+// VPN cases, the two /1 halves are not default routes and table 1000 is not main, so only veth0
+// remains. An IPv4 blackhole default has no link, but the kernel ties an IPv6 one to lo: it must
+// be left out for its type, or lo would be named a second time.
 INSTANTIATE_TEST_SUITE_P(
     Routes, NetworkFactsTest,
     ::testing::Values(
@@ -226,6 +335,14 @@
                   {{"route", "add", "default", "nexthop", "via", "10.0.0.2", "nexthop", "via",
                     "10.0.1.2"}},
                   "0 lo: veth0:veth veth1:veth"},
+        RouteCase{"Ipv6Multipath",
+                  {{"-6", "route", "add", "default", "nexthop", "via", "fe80::2", "dev", "veth0",
+                    "nexthop", "via", "fe80::2", "dev", "veth1"}},
+                  "0 lo: veth0:veth veth1:veth"},
+        RouteCase{"EachFamilyThroughItsOwnLink",
+                  {{"route", "add", "default", "via", "10.0.0.2"},
+                   {"-6", "route", "add", "default", "dev", "veth1"}},
+                  "0 lo: veth0:veth veth1:veth"},
         // A VPN's halves of the address space and its own table leave the main default alone.
         RouteCase{"VpnBesideTheMainDefault",
                   {{"route", "add", "default", "via", "10.0.0.2"},
@@ -233,15 +350,25 @@
                    {"route", "add", "128.0.0.0/1", "via", "10.0.1.2"},
                    {"route", "add", "default", "via", "10.0.1.2", "table", "1000"},
                    {"route", "add", "blackhole", "default", "metric", "9"}},
-                  "0 lo: veth0:veth"}),
+                  "0 lo: veth0:veth"},
+        RouteCase{"Ipv6VpnBesideTheMainDefault",
+                  {{"-6", "route", "add", "default", "dev", "veth0"},
+                   {"-6", "route", "add", "::/1", "dev", "veth1"},
+                   {"-6", "route", "add", "8000::/1", "dev", "veth1"},
+                   {"-6", "route", "add", "default", "dev", "veth1", "table", "1000"}},
+                  "0 lo: veth0:veth"},
+        RouteCase{"Ipv6Blackhole",
+                  {{"-6", "route", "add", "blackhole", "default", "metric", "9"}},
+                  "0 lo:"}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 TEST(NetlinkInterfaceTable, WithoutNetlinkSaysSoOnceAndGivesEmptySnapshots) {
-  // Expects IsAvailable false, no rows, a nonzero result, and exactly one stderr line with the
-  // fixed opening and closing words around the system's reason.
+  // Expects IsAvailable false, no rows, a nonzero result of the snapshot and of the facts, no
+  // links or routes, and exactly one stderr line with the fixed opening and closing words around
+  // the system's reason.
   const std::string result = OpenWithoutDescriptors();
   EXPECT_TRUE(
-      result.starts_with("0 0 1 kirv : La table des interfaces réseau ne peut pas être lue ("))
+      result.starts_with("0 0 1 1 0 kirv : La table des interfaces réseau ne peut pas être lue ("))
       << result;
   EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 1) << result;
   EXPECT_TRUE(result.ends_with(") : KIRV ne mesure aucun trafic.\n")) << result;
